The integration tests for a server the user already runs start that server with an API key in every case. Many people run a local LLM server that asks for no key, and nothing here shows that such a server works. We want the same dialect cases run against a server started without a key: the probe should recognise it and not ask for a key, its model should be listed, and a chat turn should come back through the adapter with no key set. A key in the developer's own environment must not change the outcome.

UsersServer takes only a dialect, and its constructor always pushes `LEMONADE_API_KEY=` followed by kKey into the child's environment. A test built on it therefore has no way to get a server without a key. The key is a property of the fixture, not a choice the test can make.

That leaves out an ordinary setup. A server that someone starts by hand on their own machine often has no key at all, and the program has its own state for this. UseAPIKey documents the empty string as "none", ProbeServer accepts an empty key, and AddAPIKey adds the Authorization header only when there is a key. So there are branches for the case without a key, and a mistake in one of them would not show up against a server that always has one.

I want the choice to sit in UsersServer, because that is where the child's environment is built. A second constructor parameter of type `std::optional<std::string_view>` that defaults to kKey keeps the present call sites as they are: `UsersServer server(c.dialect)` and `UsersServer server("lemonade")` still start a server with the key. I prefer std::nullopt to an empty string for "no key", because a variable that is set but empty is not the same as an absent one, and the optional makes it clear that the variable is left out.

Skipping the push is not enough by itself. The child's environment starts as a copy of platform::Environment(), so a developer who has LEMONADE_API_KEY exported would pass that value on to the supposedly open server, and the new test would fail on that machine alone. The constructor already uses env_ to set the home variables before the environment is read, and ScopedEnv::Set removes a variable when it is given nullopt. Removing lemonade::kAPIKeyVariable in the same place closes that path, and ScopedEnv restores the old value when the fixture is destroyed.

That removal also affects the servers that do have a key. Take a run with LEMONADE_API_KEY=abc exported. Today the vector holds the entry with abc from the copied environment and then a second entry with kKey, and which of the two the child sees depends on how it looks the variable up. With the variable removed first, the vector holds the kKey entry alone. In a clean environment nothing changes for those servers.

For the case without a key, take the dialect "openai" with the suffix "/v1". Today the child is started with `--dialect openai` and with kKey in its environment, and there is no argument that prevents the second part. With std::nullopt as the key, the arguments are the same and the environment has no LEMONADE_API_KEY entry. The comment on UseAPIKey says that the server then asks for none, and I expect the stand-in to follow the same rule, since it reads the same variable.

The dialect cases are currently a local struct and array inside EachDialectIsFoundListedAndChattedWithThroughTheAdapter. The new test needs the same four rows, including the one where the user types "/v1" after the port. Copying the table would let the two lists drift apart, so that a dialect added to one test could be missing from the other. I move the table to namespace scope as kDialectCases, with the same rows in the same order. The members stay std::string, so `c.dialect + c.base_suffix` in SCOPED_TRACE compiles as before.

I also considered adding a key column to the table and letting the existing test run both ways. The flow differs, though: with a key, the test has to hand it to UseAPIKey at some point, while the server without one must be used with no key set at all. Branches on the column in the middle of the loop would make it harder to see what each case expects. A separate test with its own name is easier to read, and when it fails its name already says that the case without a key is broken.

The new test first asserts that lemonade::APIKey() is empty. The key is process-wide state, and if another test left one behind, the requests could carry a key that a server without one probably just ignores. The test would then pass without proving what its name says. The fixture's TearDown calls UseAPIKey(""), so I expect the assertion to hold. It is there to make the precondition explicit.

After that the test follows the path a user takes. The probe, given an empty key, must succeed, report needs_key as false, name the dialect of the case and list kModel. The typed client must then report the health status "ok" and list kModel as downloaded, which fits its documented rule that a server without a health route is healthy when it lists its models. I write the dialect the probe found into the upstream, rather than the label from the table, so the client and the adapter depend on what was really detected.

The last step is a streamed chat turn through the adapter, sent with chatThrough. I check the status 200, the word "pong" and the "[DONE]" marker, because content without the end marker could be a stream that was cut off. The adapter's own health route is asked as well and must answer 200. The adapter is declared after the server in the loop body, so even if an ASSERT returns early, it is destroyed before the child process it forwards to.

Three comments need to keep up. The one at the top of the file should mention the servers that ask for no key. The one on kKey says the server gets it as LEMONADE_API_KEY, which now holds only for a server started with a key. The one at the push says each test has to supply the key, and that now applies to tests that use a server with one. Nothing outside these tests has to change, because the program already offers every function the new case calls.

@@ -2,7 +2,7 @@
 // processes: the three route dialects (the LLM server's, the plain OpenAI
 // one of vLLM and llama.cpp's server, Ollama's) and HTTPS with a test CA,
 // each asked what it is, listed and chatted with through the adapter with
-// the user's key.
+// the user's key; the dialects also as servers that ask for no key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One value serves both ends: the server gets it as LEMONADE_API_KEY, the tests hand it to
+// One value serves both ends: a server started with a key gets it as LEMONADE_API_KEY, the tests hand it to
 // ProbeServer and UseAPIKey. The HTTPS test also searches the adapter's log for this exact text,
 // so it must stay distinctive enough not to turn up there for another reason.
 constexpr std::string_view kKey = "the-users-own-key-7f3a";
@@ -37,13 +37,17 @@
 }
 
 // The stand-in started as someone else's server: its own home, its own
-// key, one model downloaded, the dialect asked for.
+// key (nullopt: it asks for none), one model downloaded, the dialect
+// asked for.
 class UsersServer {
  public:
   // The home variables are set before platform::Environment() is read, so the child is started
   // with the temporary home. A failure here does not stop the test, since a constructor cannot
   // return one: port_ stays 0, and callers must check Port() before using URL().
-  explicit UsersServer(std::string_view dialect) {
+  explicit UsersServer(std::string_view dialect, std::optional<std::string_view> key = kKey) {
+    // A key exported where the tests run would reach the child as well, and a server meant to
+    // ask for none would then want that one.
+    env_.Set(lemonade::kAPIKeyVariable, std::nullopt);
     env_.Set("USERPROFILE", dir_.path());
     env_.Set("HOME", dir_.path());
     env_.Set("LOCALAPPDATA", dir_.Join("local"));
@@ -58,8 +62,8 @@
     if (dialect != "lemonade") args.insert(args.end(), {"--dialect", std::string(dialect)});
     std::vector<std::string> env = platform::Environment();
     // Added to the child's copy only. This process does not get the key from its environment, so
-    // each test has to supply it.
-    env.push_back("LEMONADE_API_KEY=" + std::string(kKey));
+    // each test of a server with a key has to supply it.
+    if (key) env.push_back("LEMONADE_API_KEY=" + std::string(*key));
     auto child = platform::Child::Start({.exe = standinServer(), .args = args, .env = env, .output = &*out});
     EXPECT_TRUE(child) << child.error().Message();
     if (!child) return;
@@ -102,6 +106,13 @@
                      .timeout = std::chrono::seconds(20)});
 }
 
+// The servers a user may name, shared by the tests with and without a key.
+struct DialectCase {
+  std::string dialect;
+  std::string base_suffix;  // what the user types after host:port
+};
+const DialectCase kDialectCases[] = {{"lemonade", ""}, {"openai", ""}, {"openai", "/v1"}, {"ollama", ""}};
+
 class ExternalServerTest : public ::testing::Test {
  protected:
   // The key is process-wide state. TearDown also runs after a failed ASSERT, so the next test
@@ -110,12 +121,7 @@
 };
 
 TEST_F(ExternalServerTest, EachDialectIsFoundListedAndChattedWithThroughTheAdapter) {
-  struct Case {
-    std::string dialect;
-    std::string base_suffix;  // what the user types after host:port
-  };
-  const Case cases[] = {{"lemonade", ""}, {"openai", ""}, {"openai", "/v1"}, {"ollama", ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDialectCases) {
     SCOPED_TRACE(c.dialect + c.base_suffix);
     UsersServer server(c.dialect);
     ASSERT_GT(server.Port(), 0);
@@ -159,6 +165,47 @@
     auto adapterHealth = net::Fetch({.url = adapter.Addr() + "/health", .timeout = std::chrono::seconds(5)});
     ASSERT_TRUE(adapterHealth);
     EXPECT_EQ(adapterHealth->status, 200) << "a server without a health route answers with its model list";
+    (void)adapter.Stop();
+  }
+}
+
+TEST_F(ExternalServerTest, AServerThatAsksForNoKeyIsUsedWithoutOne) {
+  for (const auto& c : kDialectCases) {
+    SCOPED_TRACE(c.dialect + c.base_suffix);
+    UsersServer server(c.dialect, std::nullopt);
+    ASSERT_GT(server.Port(), 0);
+    // With a key left over from elsewhere the requests below would prove nothing.
+    ASSERT_TRUE(lemonade::APIKey().empty());
+    lemonade::Upstream upstream{.base_url = server.URL() + c.base_suffix, .external = true};
+
+    auto probe = lemonade::ProbeServer(upstream, "");
+    ASSERT_TRUE(probe) << probe.error().Message();
+    EXPECT_FALSE(probe->needs_key);
+    EXPECT_EQ(lemonade::DialectName(probe->dialect), c.dialect);
+    EXPECT_THAT(probe->models, Contains(std::string(kModel)));
+
+    upstream.dialect = probe->dialect;
+    auto source = std::make_shared<lemonade::UpstreamSource>(upstream);
+    auto client = lemonade::New(source);
+    auto health = client->GetHealth(*base::Context::Background());
+    ASSERT_TRUE(health) << health.error().Message();
+    EXPECT_EQ(health->Status, "ok");
+    auto models = client->ListModels(*base::Context::Background());
+    ASSERT_TRUE(models) << models.error().Message();
+    ASSERT_FALSE(models->empty());
+    EXPECT_EQ(models->front().ID, kModel);
+    EXPECT_TRUE(models->front().Downloaded);
+
+    lemonade::Adapter adapter(0, source);
+    ASSERT_TRUE(adapter.Start());
+    auto answer = chatThrough(adapter, models->front().ID);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_THAT(answer->body, HasSubstr("pong"));
+    EXPECT_THAT(answer->body, HasSubstr("[DONE]"));
+    auto adapterHealth = net::Fetch({.url = adapter.Addr() + "/health", .timeout = std::chrono::seconds(5)});
+    ASSERT_TRUE(adapterHealth);
+    EXPECT_EQ(adapterHealth->status, 200);
     (void)adapter.Stop();
   }
 }
